When an image library cannot encode a test picture, the fixtures hide it. The PNG, BMP, JPEG and WebP builders return whatever bytes they have, so the test fails later in a decoder with a misleading message. A libjpeg error in the large-JPEG writer ends the whole test program. The TIFF builder also depends on a writable /tmp and carries on after a failed open.

An encoder failure should fail the running test on the spot, naming the format and picture size, and the remaining tests should still run. TIFF fixtures should need no disk access. Pictures that encode today must stay usable as they are.

These functions exist so that tests can feed decoders without stored samples, and that only works if the bytes really are a picture. When an encoder fails, the test should say that the fixture is broken. At present the failure surfaces somewhere else, or it takes the process down.

The stb calls are the simplest case. `stbi_write_png_to_func`, `stbi_write_bmp_to_func` and `stbi_write_jpg_to_func` return zero on failure, and the present lines drop that result and return `out` regardless. A test then writes an empty or incomplete file and sees a decoder reject it, which points at the wrong code.

WebP shows the same thing with a concrete input. libwebp accepts at most 16383 pixels a side, so a 20000 by 1 picture makes `WebPEncodeLosslessRGB` return 0 and leave `data` null. The present code builds a string of length 0 from that and returns it without a word. With a check on `n`, the same call still returns an empty string, but the test is already marked as failed with "WebP encoder failed on a 20000x1 picture".

I want one wording for these, so a small helper, `expect_encoded`, takes the success flag, the format name and the size. It uses `EXPECT_TRUE` and not an `ASSERT_` macro, because the builders return `std::string` and a fatal assertion can only return from a void function. A non-fatal failure is enough here: the function finishes, the caller gets what there is, and the first message in the log names the real cause.

TIFF is weaker for another reason. It makes a file with `mkstemp`, closes it, lets `TIFFOpen` open it again by path, reads it back through `fopen` and finally removes it. Both `EXPECT_GE(fd, 0)` and `EXPECT_NE(t, nullptr)` record a failure and then carry on, so an unwritable /tmp leads straight to libtiff calls on a null handle. The `fopen` result is not checked at all, and a crash midway leaves the file behind.

I could add a guard after each of those steps, but most of them exist only because of the detour through the disk. `TIFFClientOpen` lets the caller supply the read, write, seek, close and size functions, so the output can go into a string and the file handling disappears. The map and unmap callbacks are optional, and null is accepted for both.

The existing `append` callback cannot serve for this. libtiff writes a header first, then the pixel data, then the directory, and afterwards it goes back to store the directory's offset in the header. In a classic TIFF that is four bytes at position 4. For a 40 by 30 picture there are already 3600 bytes of pixels by then, and `append` would put those four bytes at the end and leave the header pointing nowhere. So the sink needs a position as well as a string, and a write has to overwrite what is there and grow the string only when it runs past the end.

Seeking beyond the end must also work. libtiff aligns the directory to an even offset, so with an odd amount of data before it, it seeks one byte past the end and writes from there. A real file reads back a zero in such a gap. Resizing the string with zero bytes before the copy gives the same result, and the seek itself only records the position. The read callback returns 0 at or past the end, as a file would.

The results of the libtiff calls matter too. `TIFFWriteScanline` reports failure through its return value, which the present loop ignores, so I stop at the first row that fails. `TIFFClose` returns nothing, which means a directory that cannot be written would go unnoticed if I left that step to it. Calling `TIFFWriteDirectory` first gives me a result to check, and closing then has no pending directory left to write. The tags and the row copying stay the same, so row 2 at width 40 is still bytes 240 to 359, and the output should match what the temporary file held.

The large JPEG is the worst case. `jpeg_std_error` installs an `error_exit` that prints a message and calls `exit`. libjpeg refuses dimensions above 65500, so `write_large_jpeg(path, 70000, 10)` ends the entire test program today, and the tests after it do not run. Under the new lines, the same call fails that one test with the size and libjpeg's own text, after destroying the compressor and closing `f`. The incomplete file stays at `path`, which is harmless once the test has failed.

The replacement handler must not return, because libjpeg assumes that it does not. Throwing a C++ exception would read better, but it has to unwind through C frames, and whether that works depends on how the library was built. `setjmp` and `longjmp` are the route libjpeg documents, so I use them. The handler formats the message into a buffer next to the `jpeg_error_mgr`, and that member comes first in its struct, so libjpeg's `err` pointer can be cast back to the whole.

That choice puts a constraint on `write_large_jpeg`. A `longjmp` that would skip a non-trivial destructor is undefined behaviour, and `row` is a `std::vector` created between `jpeg_start_compress` and the write loop. I therefore build it before `setjmp`, where it stays alive across the jump and is destroyed normally when the function returns. Its contents and size do not change: 24,000 bytes of grey at width 8000. Neither `f` nor `row` is modified after `setjmp`, so both are still valid in the failure branch.

The signatures and names are unchanged, so callers compile as they do now. The thumbnail tests wrap or write these bytes directly at sizes such as 40 by 30, and the large JPEG is 8000 by 5000, all within the libraries' limits. The thumbnail benchmark also calls `png_bytes` outside any test. A passing expectation does nothing there, and the file already depends on gtest, so the benchmark probably links it already.

For tests, the existing decode of a TIFF fixture should be a good check of the in-memory sink, since a wrong directory offset makes the picture unreadable. Worth pinning down besides that are the two failing inputs above, using gtest's own helpers for expected failures: a non-fatal failure for the 20000 by 1 WebP, and a fatal one for the JPEG that is 70000 wide. A TIFF with an odd number of pixel bytes, such as 1 by 1, would cover the gap before the directory.

@@ -2,9 +2,11 @@
  * Encodes pixel buffers into the bytes of picture files, so that tests can feed decoders without
  * stored samples. The source is tightly packed RGB, three bytes a pixel with no padding between
  * rows, and the encoders rely on that for their strides. PNG, BMP and JPEG output arrives in
- * pieces through one callback that collects it in a string, while TIFF passes through a temporary
- * file. Icons are built in two steps: a PNG or bitmap payload is made first, then wrapped with a
- * directory that gives its offset and size.
+ * pieces through one callback that collects it in a string, while TIFF goes to a file kept in
+ * memory, because libtiff seeks back to complete its header. A library encoder that fails marks
+ * the running test as failed, with the format and the size of the picture. Icons are built in two
+ * steps: a PNG or bitmap payload is made first, then wrapped with a directory that gives its
+ * offset and size.
  */
 #include "previews/image_fixtures.h"
 
@@ -24,6 +26,7 @@
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <csetjmp>
 #include <cstring>
 #include <sstream>
 
@@ -38,6 +41,71 @@
 void append(void* ctx, void* data, int size) {
     static_cast<std::string*>(ctx)->append(static_cast<const char*>(data),
                                            static_cast<size_t>(size));
+}
+
+// Marks the running test as failed when an encoder reports an error, so that the cause shows here
+// and not as a decoder's complaint about empty or cut-off bytes.
+void expect_encoded(bool ok, const char* format, uint32_t width, uint32_t height) {
+    EXPECT_TRUE(ok) << format << " encoder failed on a " << width << "x" << height << " picture";
+}
+
+// What libtiff writes to in place of a file on disk. Unlike append it needs a position, since
+// libtiff returns to the header to store where the directory starts.
+struct MemoryFile {
+    std::string bytes;
+    size_t pos = 0;
+};
+
+tmsize_t tiff_read(thandle_t handle, void* data, tmsize_t size) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    if (file->pos >= file->bytes.size()) return 0;
+    const size_t n =
+        file->bytes.copy(static_cast<char*>(data), static_cast<size_t>(size), file->pos);
+    file->pos += n;
+    return static_cast<tmsize_t>(n);
+}
+
+tmsize_t tiff_write(thandle_t handle, void* data, tmsize_t size) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    const size_t end = file->pos + static_cast<size_t>(size);
+    // Growing fills with zeros, which also covers a gap left by a seek past the end.
+    if (end > file->bytes.size()) file->bytes.resize(end, '\0');
+    std::memcpy(file->bytes.data() + file->pos, data, static_cast<size_t>(size));
+    file->pos = end;
+    return size;
+}
+
+toff_t tiff_seek(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    toff_t base = 0;
+    if (whence == SEEK_CUR) base = file->pos;
+    if (whence == SEEK_END) base = file->bytes.size();
+    file->pos = static_cast<size_t>(base + offset);
+    return file->pos;
+}
+
+// The string outlives the TIFF handle, so closing has nothing to release.
+int tiff_close(thandle_t) {
+    return 0;
+}
+
+toff_t tiff_size(thandle_t handle) {
+    return static_cast<MemoryFile*>(handle)->bytes.size();
+}
+
+// libjpeg's error state with a way back to the caller. base comes first, so that the pointer
+// libjpeg holds to it also points to the whole struct.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which would end the whole test program. It must not return.
+[[noreturn]] void leave_jpeg(j_common_ptr cinfo) {
+    auto* error = reinterpret_cast<JpegError*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, error->message);
+    std::longjmp(error->jump, 1);
 }
 
 }  // namespace
@@ -63,7 +131,8 @@
 std::string png_bytes(const ml::RgbImage& img) {
     std::string out;
     const int w = static_cast<int>(img.width), h = static_cast<int>(img.height);
-    stbi_write_png_to_func(append, &out, w, h, 3, img.pixels.data(), w * 3);
+    const int ok = stbi_write_png_to_func(append, &out, w, h, 3, img.pixels.data(), w * 3);
+    expect_encoded(ok != 0, "PNG", img.width, img.height);
     return out;
 }
 
@@ -77,22 +146,26 @@
         }
     }
     std::string out;
-    stbi_write_png_to_func(append, &out, static_cast<int>(width), static_cast<int>(height), 4,
-                           rgba.data(), static_cast<int>(width * 4));
+    const int ok =
+        stbi_write_png_to_func(append, &out, static_cast<int>(width), static_cast<int>(height), 4,
+                               rgba.data(), static_cast<int>(width * 4));
+    expect_encoded(ok != 0, "PNG", width, height);
     return out;
 }
 
 std::string bmp_bytes(const ml::RgbImage& img) {
     std::string out;
-    stbi_write_bmp_to_func(append, &out, static_cast<int>(img.width), static_cast<int>(img.height),
-                           3, img.pixels.data());
+    const int ok = stbi_write_bmp_to_func(append, &out, static_cast<int>(img.width),
+                                          static_cast<int>(img.height), 3, img.pixels.data());
+    expect_encoded(ok != 0, "BMP", img.width, img.height);
     return out;
 }
 
 std::string jpeg_bytes(const ml::RgbImage& img) {
     std::string out;
-    stbi_write_jpg_to_func(append, &out, static_cast<int>(img.width), static_cast<int>(img.height),
-                           3, img.pixels.data(), 90);
+    const int ok = stbi_write_jpg_to_func(append, &out, static_cast<int>(img.width),
+                                          static_cast<int>(img.height), 3, img.pixels.data(), 90);
+    expect_encoded(ok != 0, "JPEG", img.width, img.height);
     return out;
 }
 
@@ -101,6 +174,8 @@
     const size_t n =
         WebPEncodeLosslessRGB(img.pixels.data(), static_cast<int>(img.width),
                               static_cast<int>(img.height), static_cast<int>(img.width * 3), &data);
+    // On failure, such as a side above 16383 pixels, n is zero and data stays null.
+    expect_encoded(n > 0, "WebP", img.width, img.height);
     // The copy must come before WebPFree, since libwebp owns the buffer and the string needs its
     // own bytes.
     std::string out(reinterpret_cast<const char*>(data), n);
@@ -109,15 +184,15 @@
 }
 
 std::string tiff_bytes(const ml::RgbImage& img) {
-    char name[] = "/tmp/vantorel-tiff-XXXXXX";
-    // mkstemp creates the file and writes the chosen name over the X's, so name has to be a
-    // writable array.
-    const int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    // Only the name is needed from here on; TIFFOpen opens the file again by path.
-    close(fd);
-    TIFF* t = TIFFOpen(name, "w");
-    EXPECT_NE(t, nullptr);
+    MemoryFile file;
+    // The name appears only in libtiff's messages. The last two callbacks would map the file into
+    // memory; they are optional and of no use for writing.
+    TIFF* t = TIFFClientOpen("fixture.tiff", "w", &file, tiff_read, tiff_write, tiff_seek,
+                             tiff_close, tiff_size, nullptr, nullptr);
+    if (t == nullptr) {
+        expect_encoded(false, "TIFF", img.width, img.height);
+        return {};
+    }
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, img.width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, img.height);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -125,23 +200,20 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     // Contiguous planes mean RGBRGB within a row, which is how img.pixels is laid out.
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    for (uint32_t y = 0; y < img.height; ++y) {
+    bool ok = true;
+    for (uint32_t y = 0; ok && y < img.height; ++y) {
         // TIFFWriteScanline takes a non-const buffer, so each row is copied out of the const
         // image. At width 40, row 2 is bytes 240 to 359.
         std::vector<uint8_t> row(img.pixels.begin() + y * img.width * 3,
                                  img.pixels.begin() + (y + 1) * img.width * 3);
-        TIFFWriteScanline(t, row.data(), y, 0);
-    }
-    // Closing writes the TIFF directory, so the file is complete only after this and must not be
-    // read back earlier.
+        ok = TIFFWriteScanline(t, row.data(), y, 0) > 0;
+    }
+    // TIFFClose would write the directory too, but it returns nothing, so a failure there would
+    // go unseen.
+    ok = ok && TIFFWriteDirectory(t) != 0;
     TIFFClose(t);
-    FILE* f = std::fopen(name, "rb");
-    std::string out;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-    std::fclose(f);
-    std::remove(name);
-    return out;
+    expect_encoded(ok, "TIFF", img.width, img.height);
+    return std::move(file.bytes);
 }
 
 std::string gif_one_pixel() {
@@ -202,11 +274,22 @@
     // ASSERT_NE returns from the function, which is why it has to be void. The test is marked as
     // failed, but its caller goes on.
     ASSERT_NE(f, nullptr);
+    // One grey row serves for the whole height: 24,000 bytes at width 8000, where 5000 rows would
+    // take 120 MB. It is made before setjmp, because longjmp must not skip its destructor.
+    std::vector<uint8_t> row(size_t{width} * 3, 90);
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
+    JpegError error{};
     // The error handler goes in before jpeg_create_compress, which can already report errors
     // through it.
-    cinfo.err = jpeg_std_error(&jerr);
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = leave_jpeg;
+    // An error in any libjpeg call below continues here, with setjmp returning 1.
+    if (setjmp(error.jump) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(f);
+        FAIL() << "JPEG encoder failed on a " << width << "x" << height
+               << " picture: " << error.message;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = width;
@@ -218,9 +301,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 50, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // One grey row serves for the whole height: 24,000 bytes at width 8000, where 5000 rows would
-    // take 120 MB.
-    std::vector<uint8_t> row(size_t{width} * 3, 90);
     // jpeg_write_scanlines advances next_scanline itself, which is what ends the loop.
     while (cinfo.next_scanline < height) {
         JSAMPROW r = row.data();
